The looping tests for the Confirmation and default ZIP dialogs can pass on settings left over from an earlier round. The ZIP test says its last round shows that OK writes the key even when the choice has not changed, yet the round before has already stored the same "Off", so a missing write goes unnoticed. Every round of these two tests should be judged on what its own OK writes. The ZIP test should also cover PKZIP being left on, and a failure there should tell which round it belongs to.

The comment above OptionDialogs already states the rule: tests that loop delete the settings file when an earlier round's keys would hide a missing write. The Confirmation loop and the default ZIP loop do not follow it. Both go from one round to the next with kx52.ini still in place, so a key read after OK may be one that an earlier OK wrote.

The ZIP loop is the clearer case, because its comment makes a claim that its rounds cannot support. The rounds are {false, 423, "On"}, {true, 422, "Off"} and {false, 422, "Off"}, and the last is meant to show that OK writes the key when the choice is unchanged. Suppose the dialog skipped the write whenever the choice equals Switches.usePkzip. The second round still stores "Off", the third stores nothing, and reading the key gives "Off" all the same. If the third round starts without a file, the fixture's Key returns "(none)" in that situation, and the comparison with "Off" fails as it should.

The Confirmation loop has the same weakness in a milder form. Each round clears one box and leaves the other five ticked. Between the round that clears 309 and the one that clears 310, only the delete and move keys change value. The other four are "True" both times, so their values in the second round prove nothing about that round's OK. With the file gone, all six have to be written again. The settings code has WriteConfirmFlags, which writes the six keys from ConfirmFlags, so this asks nothing new of the program.

I considered seeding the file with the opposite value before each round instead. That would also expose a missing write, but it puts a value in the file that disagrees with the one in memory, which mixes in the question of where the dialog reads its opening state. Removing the file is simpler, it is what the class comment already promises, and the first round of each loop starts from that state anyway. The removal is needed in three places of this fixture, counting the one before the cancelled ZIP dialog, so I give it a small protected member whose name says what it is for.

While the ZIP rounds are being put right, one direction is missing: PKZIP is left off but never left on. A dialog that skipped the write only for an unchanged "On" would pass. I place {true, 423, "On"} straight after the round that switches PKZIP on. At that point the menus should already be in the state that goes with PKZIP, so the new round starts from a consistent frame. The order becomes on, left on, off, left off.

The trace in the ZIP loop prints just c.radio. With three rounds 422 already stands for two of them, and with four rounds both 422 and 423 would be ambiguous. The trace therefore has to give the state before the dialog as well as the button pressed. For the last round it reads "PKZIP off before, button 422", which no other round shares.

Two things depend on code elsewhere. The ZIP dialog probably takes its opening state from Switches.usePkzip, since the loop sets that variable just before the command; if it read the file instead, the rounds that begin with PKZIP on would show this at once. The removal itself is safe in the first round, because std::filesystem::remove returns false for a file that does not exist and does not throw.

The search for the key order after the Confirmation loop stays as it is, but its meaning shifts slightly. It now reads a file that the last round made from nothing, where before the order came from the first round and later rounds only replaced values, so its comment should say so. The cancelled ZIP dialog keeps its clean start through the same member, and it must still leave the file unwritten.

@@ -19,7 +19,13 @@
 // file unwritten. Where a dialog should refuse its input, a second step follows the one that
 // pressed OK; it finds the dialog still open and cancels it. Tests that loop delete the settings
 // file when an earlier round's keys would hide a missing write.
-class OptionDialogs : public fixtures::OptionsFrame {};
+class OptionDialogs : public fixtures::OptionsFrame {
+ protected:
+  // Removes what earlier dialogs of the same test wrote. A key found afterwards was written by the
+  // dialog that follows, and one that this dialog fails to write reads as "(none)". A file that does
+  // not exist yet is no error.
+  void StartWithoutSettingsFile() { std::filesystem::remove(program / "kx52.ini"); }
+};
 
 constexpr WPARAM kConfirmation = 1002, kDefaults = 951, kDefaultZip = 1053, kFonts = 969;
 
@@ -37,6 +43,9 @@
                        {420, Setting::ConfirmTargetDir, CONFIRM_TARGET_DIR}};
   for (const Box& off : boxes) {
     SCOPED_TRACE(off.id);
+    // Only two keys change their value from one round to the next. The other four would pass on the
+    // text that the round before left in the file, even if this OK did not write them.
+    StartWithoutSettingsFile();
     // 0x3F sets the six low bits, one for each box. SAVE_ARCHIVE_NAMES shares the variable but has
     // no box here, so OK must carry it through unchanged.
     ConfirmFlags = 0x3F | SAVE_ARCHIVE_NAMES;
@@ -54,7 +63,8 @@
     EXPECT_EQ(ConfirmFlags, (0x3F & ~off.bit) | SAVE_ARCHIVE_NAMES);
     EXPECT_EQ(dialogCancelled, 0);
   }
-  // The keys go in the order copy, move, delete, del_dir, drag_n_drop, target_dir.
+  // The keys go in the order copy, move, delete, del_dir, drag_n_drop, target_dir. The last round
+  // began without a file, so the order found here is the one in which its OK wrote them.
   std::string ini = Ini();
   // Each search starts where the previous key was found, so a key that stands earlier in the file
   // than it should is not found and the assertion prints the file.
@@ -261,10 +271,15 @@
     int radio;
     const char* key;
   };
-  // The rounds switch PKZIP on, switch it off, and leave it off. The last one shows that OK writes
-  // the key even when the choice has not changed.
-  for (const Case& c : {Case{false, 423, "On"}, Case{true, 422, "Off"}, Case{false, 422, "Off"}}) {
-    SCOPED_TRACE(c.radio);
+  // The rounds switch PKZIP on, leave it on, switch it off, and leave it off. The second and the
+  // last one show that OK writes the key even when the choice has not changed.
+  for (const Case& c :
+       {Case{false, 423, "On"}, Case{true, 423, "On"}, Case{true, 422, "Off"}, Case{false, 422, "Off"}}) {
+    // Two rounds press the same button, so the trace names the state before it as well.
+    SCOPED_TRACE(std::string("PKZIP ") + (c.before ? "on" : "off") + " before, button " + std::to_string(c.radio));
+    // A round that leaves the choice alone expects the same text as the round before it. With the
+    // old file in place it would pass without any write.
+    StartWithoutSettingsFile();
     Switches.usePkzip = c.before;
     int checked = 0;
     Command(kDefaultZip, {[&](HWND d) {
@@ -280,9 +295,8 @@
     EXPECT_EQ(greyed(Frame.managerMenu, 1023), c.radio != 423);
     EXPECT_EQ(greyed(Frame.expressMenu, 4039), c.radio != 423);
   }
-  // The earlier rounds wrote the file, so it is removed before checking that Cancel writes
-  // nothing.
-  std::filesystem::remove(program / "kx52.ini");
+  // The last round wrote the file, so it is removed before checking that Cancel writes nothing.
+  StartWithoutSettingsFile();
   Command(kDefaultZip, {[](HWND d) {
             CheckRadioButton(d, 422, 423, 423);
             Press(d, IDCANCEL);
